The exchange list does not keep the user's choice when two lines give different orders for one unit. When a correction makes another, unclear line readable, that line takes the tick from an order already ticked. Choosing another power can bring back a corrected order that the user had dropped, or leave the unit without any ticked order. The wrong order may then be filed unnoticed. Rereading should not displace a ticked order or tick one that was unticked by hand. After a change of power, the previously ticked order should win again if it is still clear.

The root of the problem is that `rewrite` does two jobs. It replaces the reading of a line, and when the result is understood and needs no consent, it also calls `take`. `take` ticks the line and clears `isTaken` on every line that has the same `subject` but a different `Order`. That is right when a person has just typed the text, because typing is a decision. `rewrite` is also called when nobody has decided anything, and there the same side effect overrules the user.

The first such caller is `readUnclearAgain`. It passes every unclear line through `rewrite` with its own unchanged text, because the other lines may now tell what a support means. If the line becomes clear, it takes the tick from whatever order its unit had. The class comment in the header says that orders that were clear stay as they are, and that the order the user took or wrote last is the one taken. This call can break both promises.

Suppose line 3 is an unclear support by the army in Paris, and line 5, a move of that army to Burgundy, is ticked. The user corrects line 6, and that correction gives line 3 a single meaning. Today `rewrite` calls `take` for line 3, so line 3 ends with `isTaken` true and line 5 with false, although the user touched neither of them. With the change, line 3 becomes understood but stays unticked, and line 5 keeps its tick.

The second caller is `takeAnew`, which repeats corrections after the text is read for another power. It goes through the old lines in text order, and every corrected line that reads as clear takes its unit again. Nothing there asks whether that line was ticked before. If the user corrected line 4 and then went back to line 2 for the same unit, the repeated correction of line 4 wins and line 2 loses its tick.

Unticking by hand makes this worse. Let line 2 move Paris to Burgundy and let line 4 be corrected to a hold of Paris. The user unticks line 4 and ticks line 2, then chooses another power. Assuming the new reading ticks line 2 as a clear order, `rewrite` on line 4 now unticks line 2, and the next statement unticks line 4 because of `isLeftOut`. Neither order is ticked. With the change, line 4 is left out without `take` ever being called for it, and line 2 remains ticked.

I therefore let `rewrite` say only whether its own line could be taken on its merits. It sets `isTaken` from the condition it already uses, resets `isLeftOut`, and touches no other line. Each caller then decides what that means for the rivals. In `setData` the user has just written the text, so a clear result is followed by `take`, and a typed correction displaces other orders for its unit exactly as it does now.

An alternative is to record on each line when the user last chose it. That would answer every question of recency, but it needs a new member in `Line`, which the header declares, and the header stays as it is. A flag argument to `rewrite` would also change a declared signature. The existing `isTaken`, `isLeftOut`, `subject` and `Order` hold enough to keep the last decision, so I work with those.

In `readUnclearAgain` I read all unclear lines first and note those that became clear, and only then hand out ticks. A newly clear line gets its tick only if `rivalOf` finds no taken line against it. Two lines for one unit may become clear in the same pass. Today the later one ends up ticked, because its `take` comes last. Walking the noted lines backwards keeps that result, since the last one is ticked first and the earlier one then finds a rival.

The same function also forgets that a line was unticked by hand, because `rewrite` resets `isLeftOut`. A line can carry that flag and be unclear when a new power is chosen and the text is read afresh. I save the flag across the call and do not count such a line among those that may be ticked. An order that the user rejected therefore does not return when a rereading makes it clear again.

`takeAnew` needs one more step at its end, because the fresh reading and the repeated corrections know nothing of earlier choices between two orders. For each old line that was ticked, I look for the line at the same offset with the same `Order`, and `take` it if it is still understood and needs no consent. This also covers a line that was unclear in the text, became clear through a correction, and was then preferred to another one. `readUnclearAgain` alone would let that line give way.

The counterpart is an old line of kind `Order` that was unticked while a rival was taken. Such a line stays unticked even if the rival cannot be ticked again, for instance because it is doubtful for the new power. The unit may then have no ticked order, and the user has to decide. I prefer that to ticking the order that had been decided against. I require the kind `Order` because a doubtful line is unticked by default, which is no choice at all.

Comparing `Order` as well as the offset matters. Another power may change what a line means, and a choice between two particular orders says nothing about different ones. Several orders read from one place may also share an offset, so the offset alone could point to the wrong line. Consent is not carried over either: a doubtful order that was ticked has to be ticked again, because the new reading may doubt it for another reason.

The rule for contradiction now has to be applied to the old lines as well as to `m_lines`, and `rivalOf` searches only the latter. I put the comparison and the search into two small templates in the unnamed namespace, and `take` and `rivalOf` use them too. They are templates because `Line` is a private type, which a free function there cannot name but can deduce. The backwards walk uses `std::views::reverse`, so `<ranges>` has to be included.

Tests should pin down both examples by comparing `takenLines()` before and after the correction or the call to `setPower`. The dialog hands on exactly that list, so a wrong tick there becomes a wrong order. A further case should have two unclear lines for one unit that become clear together, expecting the later one. Another should untick a reread line by hand, choose a power and expect it to stay unticked. Finally, a typed correction must still displace a ticked order for its unit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <set>
 #include <string_view>
 
@@ -21,6 +22,22 @@
 using exchange::LineKind;
 using exchange::ReadLine;
 using exchange::Span;
+
+// The model's lines are its own; templates can look at them all the same.
+
+/// Whether two lines order different things for the same subject.
+template <class Line>
+bool contradict(const Line& one, const Line& other) {
+  return one.subject == other.subject && one.read.Order != other.read.Order;
+}
+
+/// The first of the lines that is taken and contradicts this one; null: none.
+template <class Line>
+const Line* takenRival(const std::vector<Line>& lines, const Line& line) {
+  const auto rival = std::ranges::find_if(
+      lines, [&](const Line& other) { return other.isTaken && contradict(other, line); });
+  return rival == lines.end() ? nullptr : &*rival;
+}
 
 }  // namespace
 
@@ -72,7 +89,8 @@
   m_rows.insert(m_rows.end(), groups[2].begin(), groups[2].end());
 }
 
-/// Repeats the corrections in the text that was read again, and leaves out what was unticked.
+/// Repeats the corrections in the text that was read again, leaves out what was unticked, and
+/// decides between contradicting orders as it was decided before.
 void ExchangeModel::takeAnew(const std::vector<Line>& before) {
   bool any = false;
   for (const Line& old : before) {
@@ -84,11 +102,32 @@
     });
     if (same == m_lines.end()) continue;
     if (isCorrected) rewrite(*same, old.written);
-    if (old.isLeftOut) same->isTaken = false;
     same->isLeftOut = old.isLeftOut;
+    // What is left out must not displace another order first.
+    if (old.isLeftOut) {
+      same->isTaken = false;
+    } else if (same->isTaken) {
+      take(*same);
+    }
     any = any || isCorrected;
   }
   if (any) readUnclearAgain();
+  for (const Line& old : before) {
+    // A doubtful order is not ticked to begin with; that it is not taken was no choice.
+    const bool gaveWay = !old.isTaken && old.read.Kind == LineKind::Order &&
+                         takenRival(before, old) != nullptr;
+    if (!old.isTaken && !gaveWay) continue;
+    // The choice was between these orders, not between others that the lines may mean now.
+    const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+      return line.read.Place.Offset == old.read.Place.Offset && line.read.Order == old.read.Order;
+    });
+    if (same == m_lines.end()) continue;
+    if (gaveWay) {
+      same->isTaken = false;
+    } else if (IsUnderstood(same->read) && !needsConsent(same->read)) {
+      take(*same);
+    }
+  }
 }
 
 /// Reads a text in place of the line's own.
@@ -111,15 +150,27 @@
   line.read.Place = line.read.ReasonPlace = place;
   line.written = text;
   line.subject = exchange::SubjectOf(line.read.Order, m_game.Stage);
-  line.isTaken = line.isLeftOut = false;
-  if (IsUnderstood(line.read) && !needsConsent(line.read)) take(line);
-}
-
-/// What a support can mean depends on the other lines.
+  // Whether other orders give way to it, or it to them, is for the caller to decide.
+  line.isTaken = IsUnderstood(line.read) && !needsConsent(line.read);
+  line.isLeftOut = false;
+}
+
+/// What a support can mean depends on the other lines. An order that becomes clear in this way
+/// gives way to one that is taken already: nobody has chosen it instead.
 void ExchangeModel::readUnclearAgain() {
+  std::vector<Line*> cleared;
   for (Line& line : m_lines) {
-    if (IsUnclear(line.read)) rewrite(line, line.written);
-  }
+    if (!IsUnclear(line.read)) continue;
+    const bool wasLeftOut = line.isLeftOut;
+    rewrite(line, line.written);
+    line.isLeftOut = wasLeftOut;
+    if (line.isTaken && !wasLeftOut) cleared.push_back(&line);
+    // None of them is taken before all are read.
+    line.isTaken = false;
+  }
+  // Of those that contradict each other the last one is taken, as it would hold in the list.
+  for (Line* line : cleared | std::views::reverse)
+    line->isTaken = rivalOf(*line) == nullptr;
 }
 
 void ExchangeModel::take(Line& line) {
@@ -127,15 +178,12 @@
   line.isLeftOut = false;
   // Both in the list would mean that the later one holds, whichever was meant.
   for (Line& other : m_lines) {
-    if (other.subject == line.subject && other.read.Order != line.read.Order) other.isTaken = false;
+    if (contradict(other, line)) other.isTaken = false;
   }
 }
 
 const ExchangeModel::Line* ExchangeModel::rivalOf(const Line& line) const {
-  const auto rival = std::ranges::find_if(m_lines, [&](const Line& other) {
-    return other.isTaken && other.subject == line.subject && other.read.Order != line.read.Order;
-  });
-  return rival == m_lines.end() ? nullptr : &*rival;
+  return takenRival(m_lines, line);
 }
 
 void ExchangeModel::tryText(int row, const QString& text) {
@@ -351,6 +399,8 @@
     if (line.isTaken) take(line);
   } else if (role == Qt::EditRole && value.toString() != line.written) {
     rewrite(line, value.toString());
+    // What the user writes holds against the other orders for the unit.
+    if (line.isTaken) take(line);
     readUnclearAgain();
   }
   emit dataChanged(this->index(0, Take), this->index(rowCount() - 1, Understood));
